Creating a request and submitting it are written out by hand wherever the extension manager does them. Setting the delegate is repeated for all four requests, and the "submit" log line followed by the hand-over to the host is repeated in activate, deactivate and restartExtension. A request that misses its delegate would never be answered, so this repetition is a risk. State each of the two steps once. Behaviour must stay as it is: the same log texts, still attributed to the function that submits, the same restart reason, and the same point at which a pending removal is flagged.

Two small sequences are repeated in the request handling. The first creates an ExtensionRequest, stores it in a member and then calls setDelegate on it, which happens for activateRequest_, propertiesRequest_, restartRequest_ and deactivateRequest_. The second logs "submit " plus the request's description and then passes the request to deps_.host, which happens in activate, deactivate and restartExtension.

The repetition matters because of what a slip would cost. ExtensionRequest holds its delegate weakly and drops answers when there is none. A request stored without setDelegate would therefore be submitted normally and then stay silent. In deactivate, a forgotten delegate would leave hasDeactivateRequest_ true, because the answer is what clears it. Nothing is wrong today, but the present form makes it easy for a fifth request kind to go wrong.

I put both steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs private access. withDelegate takes a request and a delegate, sets one on the other and returns the request. submitLogged takes the host and the request, writes the log line and submits.

For withDelegate I considered passing the factory function and the identifier, so that the helper would make the request too. That saves nothing at the call site and hides which factory runs behind a function pointer. Passing the finished request keeps ExtensionRequest::activationRequest(identifier) readable where it is used. It also means that the member is assigned a request that already has its delegate, so there is no moment at which the member holds an incomplete one.

The order in deactivate needs care. At present the request is stored, then hasDeactivateRequest_ becomes true, then the delegate is set, and then the request is logged and submitted. With withDelegate, the delegate is set before the flag. That is harmless, because the host has not received the request yet, so no answer can arrive between the two steps. The order that counts is the flag before the submission, since the answer clears the flag, and I keep that together with its comment. The report of DeactivateStatus::deactivating still follows the submission.

The log line has a subtle dependency. Log::info takes a std::source_location that defaults to the place of the call, and the formatted diagnostic line includes the function and line. If the helper simply called Log::info, all three submissions would appear to come from submitLogged. I therefore give submitLogged its own where parameter with the same default and pass it on. A default argument is evaluated at the call, so the line still names activate, deactivate or restartExtension. Only the line number follows the source, as it does whenever the code moves. I include source_location directly, because the helper now uses the type itself.

restartExtension is the one submission with extra text, because it appends ": " and the reason. Suppose D stands for the request's description and the reason is "no frame taken for 10 s". The present lines log "submit D: no frame taken for 10 s". The new call passes ": " + reason as details, and the helper joins "submit ", D and details into the same text. I do not let the helper add the colon itself when a reason is given. With an empty reason the present code logs "submit D: ", and a test for emptiness would change that to "submit D". For activate, details is empty, so the text is "submit D" under both versions.

Lifetime deserves a thought as well. submitRequest on the host takes its shared_ptr by value, so today the host gets a copy even though the manager keeps the original in a member. The answer to a removal probably resets deactivateRequest_, and a host that answered immediately could do so before the call returns. If submitLogged took a reference to the member, it would be safe only as long as nobody touched the request after the submission. I take the request by value and move it into the host call, so the helper never depends on the member.

One submission should stay outside the helper. The properties query goes out from the periodic tick and, as far as I know, writes no log line; sending it through submitLogged would add one on every such tick. I say this in the helper's comment so that nobody routes it there later for the sake of uniformity. Its creation does go through withDelegate like the others.

No caller has to change, because activate, deactivate and restartExtension keep their signatures and effects. The existing tests call all three, and they should pass as they are. If I wanted to pin this down further, I would check with a fake host that each submitted request has the manager as its delegate at the moment of submission. I would also check that a host answering a removal from inside submitRequest leaves the manager able to submit another one. Both checks hold before and after, which is what this restructuring should preserve.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 namespace lumeport {
 
@@ -52,6 +53,25 @@
     return "bundleIdentifier: " + properties.bundleIdentifier +
            " bundleShortVersion: " + properties.bundleShortVersion + " bundleVersion: " + properties.bundleVersion +
            " url: " + LPUtility::fileUrl(properties.url, true);
+}
+
+// Sets who hears the answers and returns the request, so that a member is only ever assigned a
+// request that already has its delegate. Without one the answers would be dropped silently.
+std::shared_ptr<ExtensionRequest> withDelegate(std::shared_ptr<ExtensionRequest> request,
+                                               const std::weak_ptr<ExtensionRequestDelegate>& delegate) {
+    request->setDelegate(delegate);
+    return request;
+}
+
+// Logs the submission, with details appended as they are, and hands the request to the host. The
+// default of where is evaluated at the call, so the log line names the submitting function and not
+// this one. The request is taken by value: an answer that arrives at once may make the manager
+// drop its own pointer. The properties query of the tick does not go through here, because it
+// would write a line each time.
+void submitLogged(ExtensionHost& host, std::shared_ptr<ExtensionRequest> request, const std::string& details = "",
+                  std::source_location where = std::source_location::current()) {
+    Log::info("submit " + request->description() + details, where);
+    host.submitRequest(std::move(request));
 }
 
 } // namespace
@@ -143,12 +163,9 @@
     }
     // The manager owns the requests, so they point back to it weakly.
     const std::weak_ptr<ExtensionRequestDelegate> delegate = shared_from_this();
-    activateRequest_ = ExtensionRequest::activationRequest(identifier);
-    activateRequest_->setDelegate(delegate);
-    propertiesRequest_ = ExtensionRequest::propertiesRequest(identifier);
-    propertiesRequest_->setDelegate(delegate);
-    restartRequest_ = ExtensionRequest::restartRequest(identifier);
-    restartRequest_->setDelegate(delegate);
+    activateRequest_ = withDelegate(ExtensionRequest::activationRequest(identifier), delegate);
+    propertiesRequest_ = withDelegate(ExtensionRequest::propertiesRequest(identifier), delegate);
+    restartRequest_ = withDelegate(ExtensionRequest::restartRequest(identifier), delegate);
 }
 
 // The same request object serves the first activation and a replacement; isReplaceRequesting_
@@ -158,8 +175,7 @@
         Log::error("no activation request");
         return;
     }
-    Log::info("submit " + activateRequest_->description());
-    deps_.host->submitRequest(activateRequest_);
+    submitLogged(*deps_.host, activateRequest_);
 }
 
 void LPSystemExtensionManager::monitor(const TimerHandle& timer) {
@@ -377,12 +393,10 @@
         Log::error("cannot deactivate: the extension bundle has no bundle identifier");
         return;
     }
-    deactivateRequest_ = ExtensionRequest::deactivationRequest(identifier);
+    deactivateRequest_ = withDelegate(ExtensionRequest::deactivationRequest(identifier), weak_from_this());
     // Set before the submission, because the answer clears it again.
     hasDeactivateRequest_.store(true);
-    deactivateRequest_->setDelegate(weak_from_this());
-    Log::info("submit " + deactivateRequest_->description());
-    deps_.host->submitRequest(deactivateRequest_);
+    submitLogged(*deps_.host, deactivateRequest_);
     deps_.setDeactivateStatus(DeactivateStatus::deactivating);
 }
 
@@ -397,8 +411,7 @@
         Log::info("the camera extension is being restarted already");
         return;
     }
-    Log::info("submit " + restartRequest_->description() + ": " + reason);
-    deps_.host->submitRequest(restartRequest_);
+    submitLogged(*deps_.host, restartRequest_, ": " + reason);
 }
 
 // A null error means success. Either outcome grants the ticks during which a missing camera is
